A picture made by JpegMaker says nothing about itself. QmxPreviewPicture knows the shape in which it is shown, its timecode and its format, but the JPEG file claims square samples and carries no text, so a saved 4:3 picture of 720 x 576 opens slightly squeezed in shape-aware programs, and nobody can tell which moment it shows. Have the file's JFIF header state the true sample shape when the aspect is known, and have a JPEG comment hold the timecode and the format where they exist. Pixels, quality and the signature of make stay as they are.

The compress function calls jpeg_set_defaults, sets the quality, chooses raw input and the fast DCT, and then starts. Nothing there touches the density fields of jpeg_compress_struct, so the library's defaults reach the JFIF header: no unit and a density of 1 by 1, which means square samples. No extra marker is written either. The make function passes planes, stride, width, height and quality to compress, so the rest of the picture's description never gets that far.

The data is already there. QmxPreviewPicture has aspectWidth and aspectHeight, documented as the shape in which the picture is shown, with 0 for not known. It also has timecode, which is "--:--:--:--" when there is none, and format. All of these reach make with the picture, so the signature of make and the header of the class can stay as they are.

I could resample the picture to square samples instead. That would change the size of the image and soften it, and it would cost time for every picture. The JFIF header exists for this purpose: with density_unit 0, X_density and Y_density state only a ratio. A reader that ignores the ratio shows the same samples as before, while a reader that honours it gets the right shape.

The direction of the ratio is easy to get wrong. Density counts samples per length, so samples that are wider than high have the lower density across. The density across is therefore proportional to width divided by aspectWidth, and the density down to height divided by aspectHeight. Multiplying both by the two aspect values gives the integers width times aspectHeight and height times aspectWidth, which I then reduce by their greatest common divisor.

Take a picture of 720 x 576 with the aspect 4 and 3. Today its header says 1 by 1, so a program that honours the header shows it as 5:4. Under the new lines the products are 2160 and 2304, their common divisor is 144, and the header says 15 by 16. Each sample is then 16/15 as wide as it is high, and 720 times 16/15 is 768, which is 4:3 against 576. A picture of 960 x 540 at 16 and 9 gives 8640 twice, so it remains 1 by 1.

The header fields have 16 bits. Preview pictures are at most 960 x 576, so with ordinary aspects the reduced values fit easily. The aspect members are plain int, however, and a strange pair could exceed the range. I compute in qint64 and, if the larger value is still above 65535 after the reduction, divide both by the same small number. The ratio then becomes approximate instead of wrapping around. Neither value may fall to 0, so each is kept at 1 or more. When either aspect value is 0 or negative, the shape counts as unknown and the header keeps 1 by 1.

For the text I use a JPEG comment marker rather than Exif. Exif would need a hand-built directory structure and has no natural field for a timecode, whereas jpeg_write_marker with JPEG_COM takes plain bytes. The content is the timecode, then a comma and a space, then the format. For a timecode of "10:00:00:00" and a format of "720x576", the file gains a comment of 20 bytes, "10:00:00:00, 720x576", where today it has none. I leave out connection, input and outputs, because they describe the installation rather than the picture.

Missing parts need care. A timecode that starts with "--" is the documented placeholder and says nothing, so it is left out, and the format then stands alone without a leading comma. If the format is empty, only the timecode remains. If both are missing, no marker is written at all, because an empty comment would only add bytes. The text is encoded as UTF-8.

The order of calls matters. The density has to be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress, which writes the JFIF header. The comment has to come after jpeg_start_compress and before the first rows, because the library accepts special markers only in that interval. Both therefore belong directly around the start call.

There is a trap with long text. A marker holds at most 65533 bytes, and the library treats a longer one as an error. Here error_exit is fail, so the work would be abandoned and make would return an empty QByteArray because of a mere description. I therefore shorten the text beforehand, stepping back to the start of a character so that the UTF-8 stays valid. Real timecodes and formats are far shorter, but a description must never cost the picture.

The comment above compress says that nothing in it has a destructor, because an error may jump out of it. Building a QString or QByteArray inside would break that rule. So make builds the description before the call, and compress gets it by const reference and reads only numbers, a pointer and a size. If the library fails, make still owns the bytes and frees them normally. I read the picture's own width and height for the ratio, since the aspect describes the whole picture; make has probably rejected pictures without a size by then, and that order should be confirmed.

Callers such as the panel test and the benchmark call make with a picture and probably need no change, though the bytes they receive now differ slightly. A test should read the header back with the library and expect density_unit 0 with 15 and 16 for the 720 x 576 example, and 1 and 1 when the aspect is 0. It should also save JPEG_COM markers while decoding and check the joined text, the placeholder timecode with a format, and the absence of a comment when both texts are empty. A last case with a format longer than 65533 bytes should still give a file that is not empty.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -151,6 +152,57 @@
     to->bytes->resize(to->bytes->size() - qsizetype(to->manager.free_in_buffer));
 }
 
+/// Samples per length. The file's header names no unit, so that only the ratio of both counts.
+struct Density
+{
+    uint16_t across = 1; ///< as many as down: square samples, or a shape that is not known
+    uint16_t down = 1;
+};
+
+/// What the file says of its picture, beside the picture itself.
+struct Description
+{
+    Density density;
+    QByteArray comment; ///< UTF-8; empty: none is written
+};
+
+constexpr qint64 largestDensity = 65535;
+constexpr qsizetype longestComment = 65533; ///< more is an error to the library
+
+/// The wider a sample is shown, the fewer of them there are to a length.
+Density densityOf(const QmxPreviewPicture &picture)
+{
+    if (picture.aspectWidth <= 0 || picture.aspectHeight <= 0) return {};
+    const qint64 across = qint64(picture.width) * picture.aspectHeight;
+    const qint64 down = qint64(picture.height) * picture.aspectWidth;
+    const qint64 common = std::gcd(across, down);
+    // Odd shapes may not fit even so: then the ratio is nearly right.
+    const qint64 excess = std::max(across, down) / common / (largestDensity + 1) + 1;
+    return {uint16_t(std::max(qint64(1), across / common / excess)),
+            uint16_t(std::max(qint64(1), down / common / excess))};
+}
+
+/// Not longer than a comment may be, and not cut within a character.
+QByteArray shortened(QByteArray text)
+{
+    if (text.size() <= longestComment) return text;
+    qsizetype end = longestComment;
+    while (end > 0 && (uint8_t(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+/// The moment and the format, as far as they are known.
+Description describe(const QmxPreviewPicture &picture)
+{
+    QString text;
+    if (!picture.timecode.startsWith(QLatin1String("--"))) text = picture.timecode;
+    if (!text.isEmpty() && !picture.format.isEmpty()) text += QLatin1String(", ");
+    text += picture.format;
+    return {densityOf(picture), shortened(text.toUtf8())};
+}
+
 /// What ends the library's work on an error: no exception and no exit of the program.
 struct Failure
 {
@@ -175,7 +227,7 @@
 
 /// All of the library's work: nothing in here has a destructor, so that an error may jump out of it.
 bool compress(jpeg_compress_struct &info, Failure &failure, Destination &to, uint8_t *const planes[3],
-              int stride, int width, int height, int quality)
+              int stride, int width, int height, int quality, const Description &description)
 {
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = fail;
@@ -192,7 +244,14 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.raw_data_in = TRUE;
     info.dct_method = JDCT_IFAST;
+    info.density_unit = 0; // (none: a ratio)
+    info.X_density = description.density.across;
+    info.Y_density = description.density.down;
     jpeg_start_compress(&info, TRUE);
+    // Only here, between the file's header and the first rows, does the library take a comment.
+    if (!description.comment.isEmpty())
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(description.comment.constData()),
+                          unsigned(description.comment.size()));
     Rows rows;
     JSAMPARRAY parts[3] = {rows.luma.data(), rows.cb.data(), rows.cr.data()};
     while (info.next_scanline < info.image_height) {
@@ -286,12 +345,13 @@
     d->pad(d->cb, width / 2, height / 2, d->stride / 2, d->rows / 2);
     d->pad(d->cr, width / 2, height / 2, d->stride / 2, d->rows / 2);
     uint8_t *const planes[] = {d->luma.data(), d->cb.data(), d->cr.data()};
+    const Description description = describe(picture); // (here: compress() may hold nothing to destroy)
     jpeg_compress_struct info = {};
     Failure failure = {};
     QByteArray result;
     result.reserve(d->lastSize + d->lastSize / 4);
     Destination to{{}, &result};
-    const bool isMade = compress(info, failure, to, planes, d->stride, width, height, quality);
+    const bool isMade = compress(info, failure, to, planes, d->stride, width, height, quality, description);
     jpeg_destroy_compress(&info);
     if (!isMade) return {};
     d->lastSize = result.size();
